Script files cannot share code with `require`. Game scripts are kept in stored form under the resource directory, and the interpreter's own module search knows neither that directory nor that form, so helpers end up copied or left in globals. A script should be able to require a stored file by its path from the resource directory, with dots for slashes and no extension. Modules found today must still win. Unloading the script classes should forget these modules, so the next load runs them afresh. A broken, plain-text or self-requiring module should fail with an error naming its file, and a missing one should appear in the usual not-found message.

The constructor calls `luaL_openlibs`, so scripts already have `require`, but what they have is the stock module search. That search tries `package.preload`, then plain files and C libraries along `package.path` and `package.cpath`. `loadScriptFile` is the one place that joins a path to `ResourceManager::getResourceDirectory()`, checks the stored form and calls `Crypto::RC4Cipher::decrypt`. Nothing connects the two, so a stored helper file is out of reach for every script class.

Take scripts/Player.lua starting with `local vec = require("scripts.lib.vector")`, with the stored file scripts/lib/vector.lua in the resource directory. Today no stock searcher finds it, so `require` raises its not-found error at line 1. `loadFailure` turns that into "Error when loading: scripts/Player.lua" followed by "Line 1: module 'scripts.lib.vector' not found" and the places tried. With the new lookup the same call reads scripts/lib/vector.lua, compiles it and returns the value of the file, and loading goes on to the check of the class functions.

Lua has an extension point for this, the list `package.searchers`. A searcher returns a loader and an extra value, or a text saying what it did not find. Using it means `require` keeps its own caching, its own argument passing and its own error for a missing module. Replacing `require` altogether, in the way `replaceRandomFunctions` replaces two math functions, would force me to rewrite all of that. Adding module files to the script path list does not work either, because every listed file has to define the four required class functions.

I append the searcher after the stock ones. Whatever `require` finds today is therefore still found first, and the new code runs only where the call would have failed. The cost is that a stored file which the stock search reaches through the working directory is still read as plain Lua and fails as it does now. The default resource directory is a sibling of the working directory, so that should be rare, and I prefer it to changing which file wins.

The name maps to a path relative to the resource directory, the same form the script path list uses: each dot becomes a slash and ".lua" is appended. The chunk name is "@" plus that path, exactly as for class files, so errors from modules read the same way. Because a module name comes from a script, I read the file the way `ResourceManager` asks for script-given names: `confinedName` and `pathUnder` first, then `readCheckedFromNowOn`, then `readResource`. The last of these returns an optional, which separates a missing file from an empty one.

The stored-form check, the unscrambling and the compile step are now needed by two callers, so I take them out of `loadScriptFile` into small local functions. The run of a class file moves into `runClassFile`, which keeps the three outcomes of the present block: a compile error read from the stack, a `LuaException` whose text is used, and any other exception, for which the value on the stack is read. The messages for class files must stay identical, including the stored-form sentence and its final newline, since launch diagnostics and tests probably compare them.

A module that exists but cannot be used is an error and not a miss. I raise "error loading module '<name>' from file '<path>': <problem>". I put the position of the script line calling `require` in front, which is `luaL_where` at level 2, because level 0 is the searcher and level 1 is `require`. For a syntax error in the vector module, `loadFailure` then finds scripts/Player.lua in the text and yields "Line 1: error loading module 'scripts.lib.vector' from file 'scripts/lib/vector.lua': ..." with the inner file and line behind it.

An error that a module raises while it runs is different: it carries the module's own path and not the requiring file's. `loadFailure` keeps a text without the path whole, so the result reads "Line scripts/lib/vector.lua:3: ...". That is slightly clumsy, but it names the right file and line, and I would rather leave the wording of that function alone. I only extend its comment so that this case is described.

Modules that require each other need care. The stock `require` stores a result only once the module has returned. If a.lua requires b.lua and b.lua requires a.lua, each nested call would read and run the file again until Lua reports a stack overflow. A flag per module would have to be cleared on every failure path, including errors caught by a script's `pcall`. Instead I walk the call stack with `lua_getstack` and look for a main chunk whose source is the wanted file. There is no state to clean up, and it also catches a class file requiring itself. A loop that passes through a separate coroutine is not seen and still ends in Lua's own overflow error.

Caching raises the question of lifetime. `package.loaded` lives as long as the state, and the state outlives game states, while `GameStateManager` calls `clearAllScriptFiles` on the one manager. Without further work, a module would keep its tables from one game state to the next, and a changed file would never be read again. So the searcher records each name it serves in a registry table, and `unloadAllScriptClasses` removes exactly those names from `package.loaded`. Standard libraries and modules from the stock search are left as they are.

That step runs after the Unload functions, which may still use a module, and before `collectGarbage`, so that the collection can reclaim what the modules held. Because `unloadAllScriptClasses` is `noexcept`, the step has to run in a protected call with its failure reported, which is precisely the body of `collectGarbage` today. I make that body a local helper taking the C function to run and use it for both. A failed `loadAllScripts` also unloads every class, so a repaired module is read again on the next attempt.

I keep the record in the Lua registry and not in a `LuaRef` member. The class then needs no new field, and the destructor's count of live references is untouched because raw registry entries are not `LuaRef`s. Inside the searcher, the C++ work runs under `guardedCall`, as the binding layer's own callbacks do. `lua_error` is called only after that block has ended, so no `std::string` is alive when Lua unwinds.

One detail depends on the Lua version. Up to 5.3 each searcher's not-found text brings its own newline and tab, while from 5.4 `require` adds them. The text is chosen by `LUA_VERSION_NUM`, so the extra line "no resource file 'scripts/lib/vector.lua'" lines up with the others either way.

Tests should pin a few things down. Two classes requiring the same stored module should get the same table, and after `unloadAllScriptClasses` a new load should run the file again and get another one. A plain-text module, one with a syntax error and a pair requiring each other should each make `loadAllScripts` return false with the module's path in `getLoadFailure`. A missing module should name the resource file in its message, and `require("string")` should still return the standard library after an unload. The existing checks on class load messages should pass unchanged.

@@ -7,7 +7,8 @@
  * Awake globals in a name-ordered map. createScriptObject builds each component's instance table,
  * which the awake, init and deinit calls then pass to those functions, so classes must be loaded
  * first. Named tables sit in a list indexed by views of their own names, and failures are queued
- * as LuaExceptionEvents.
+ * as LuaExceptionEvents. Scripts share code through require, which also finds stored files under
+ * the resource directory; unloading the classes forgets the modules found that way.
  */
 #include "world/LuaScriptManager.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/BaseEvent.h"
@@ -46,6 +50,10 @@
 
 // Kept past the state's close so that referencesLiveAtLastClose can still report it afterwards.
 std::size_t liveAtLastClose = 0;
+
+// The registry entry that holds the names of the modules served from the resource directory, as
+// the keys of a table. It is made with the first module and dropped when they are forgotten.
+constexpr const char* ResourceModulesKey = "Orva.resourceModules";
 
 // "math.random" with Lua 5.3's rules and messages, over the engine generator: r is the draw
 // over 32768, in [0, 1); a range [low, up] scales it by up - low + 1. The draw comes first,
@@ -116,6 +124,132 @@
     lua_setfield(L, -2, "randomseed");
 }
 
+// The error value on top of the stack as text. lua_tolstring gives null for a value that is
+// neither string nor number, which becomes an empty text.
+std::string topErrorText(lua_State* L)
+{
+    std::size_t length = 0;
+    const char* error = lua_tolstring(L, -1, &length);
+    return error ? std::string(error, length) : std::string();
+}
+
+// Why the bytes read from a script file cannot be unscrambled; empty when they can. A file with
+// no bytes passes and compiles to a chunk that does nothing.
+std::string storedFormProblem(const std::string& path, const std::string& stored)
+{
+    if (stored.empty() || Crypto::RC4Cipher::isStoredForm(stored)) {
+        return {};
+    }
+    return path + " is not in the stored form (plain text?): " + "store it with \"" +
+           Crypto::RC4Cipher::StoreCommand + "\" (build/bin/scramble).";
+}
+
+// Compiles a stored file without running it and returns Lua's status: the chunk is on top of the
+// stack for LUA_OK, the error message otherwise.
+int compileStored(lua_State* L, const std::string& path, const std::string& stored)
+{
+    const std::string text = Crypto::RC4Cipher::decrypt(stored);
+    // A name starting with "@" makes Lua treat the rest as a file name in its messages, which
+    // loadFailure relies on to cut the path off.
+    const std::string chunkName = "@" + path;
+    return luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
+}
+
+// The file a module name stands for, relative to the resource directory as the script paths are:
+// "scripts.lib.vector" gives "scripts/lib/vector.lua".
+std::string modulePath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name + ".lua";
+}
+
+// The stored bytes of a module's file; nothing when there is no such file or the name, which a
+// script chose, does not stay inside the resource directory.
+std::optional<std::string> readModuleFile(const std::string& path)
+{
+    using Resources::ResourceManager;
+    const std::optional<std::string> name = ResourceManager::confinedName(path);
+    if (!name || !ResourceManager::pathUnder(ResourceManager::getResourceDirectory(), *name)) {
+        return std::nullopt;
+    }
+    ResourceManager::readCheckedFromNowOn(*name);
+    return ResourceManager::readResource(*name);
+}
+
+// Whether the file's main chunk is among the active calls of this thread. require stores a
+// module only once its chunk has returned, so running such a file again would never end.
+bool isFileRunning(lua_State* L, const std::string& path)
+{
+    const std::string source = "@" + path;
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+        if (lua_getinfo(L, "S", &frame) != 0 && std::string_view(frame.what) == "main" &&
+            frame.source == source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A searcher for require: given the module name, returns the compiled chunk and its path, or a
+// text for the not-found message. A file that exists but cannot be used raises an error.
+int findResourceModule(lua_State* L)
+{
+    const char* const name = luaL_checkstring(L, 1);
+    bool failed = false;
+    const int results = luabridge::detail::guardedCall(L, [&] {
+        const std::string path = modulePath(name);
+        std::string problem;
+        if (isFileRunning(L, path)) {
+            problem = "the file is still running: it requires itself, directly or through another module";
+        } else {
+            const std::optional<std::string> stored = readModuleFile(path);
+            if (!stored) {
+                // From Lua 5.4 on require starts each searcher's line itself.
+                lua_pushfstring(L,
+                                LUA_VERSION_NUM >= 504 ? "no resource file '%s'"
+                                                       : "\n\tno resource file '%s'",
+                                path.c_str());
+                return 1;
+            }
+            problem = storedFormProblem(path, *stored);
+            if (problem.empty() && compileStored(L, path, *stored) != LUA_OK) {
+                problem = topErrorText(L);
+            }
+        }
+        if (!problem.empty()) {
+            failed = true;
+            // Level 1 is require, level 2 the script line that called it.
+            luaL_where(L, 2);
+            const std::string message =
+                "error loading module '" + std::string(name) + "' from file '" + path + "': " + problem;
+            lua_pushlstring(L, message.data(), message.size());
+            lua_concat(L, 2);
+            return 1;
+        }
+        // Noted under the name given to require, which is its key in package.loaded.
+        luaL_getsubtable(L, LUA_REGISTRYINDEX, ResourceModulesKey);
+        lua_pushvalue(L, 1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        lua_pushlstring(L, path.data(), path.size());
+        return 2;
+    });
+    // Raised out here, where no C++ object is left for Lua to jump over.
+    return failed ? lua_error(L) : results;
+}
+
+void addResourceSearcher(lua_State* L)
+{
+    const StackRestore restore(L);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    lua_pushcfunction(L, &findResourceModule);
+    // Last in the list, so that a module the standard searchers find is still theirs.
+    lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+}
+
 // The first argument as tostring writes it; no argument reads as nil.
 std::string firstArgumentText(lua_State* L)
 {
@@ -155,6 +289,40 @@
     return event.message;
 }
 
+// Runs the function as a protected call without arguments or results; a failure arrives as an
+// exception and is reported.
+void runReported(lua_State* L, lua_CFunction body) noexcept
+{
+    try {
+        const StackRestore restore(L);
+        lua_pushcfunction(L, body);
+        luabridge::detail::protectedCall(L, 0, 0);
+    } catch (...) {
+        Engine::reportException(std::current_exception());
+    }
+}
+
+// Takes every module that findResourceModule served out of package.loaded, so that the next
+// require reads and runs its file again. Other modules stay.
+int forgetResourceModules(lua_State* L)
+{
+    // "_LOADED" is the registry's name for package.loaded, which scripts cannot reassign. Called
+    // without arguments, the two tables are at indices 1 and 2.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, "_LOADED");
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, ResourceModulesKey);
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // The value is dropped; the key stays for lua_next, and its copy clears the entry.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, 1);
+    }
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, ResourceModulesKey);
+    return 0;
+}
+
 int collectAll(lua_State* L)
 {
     // Runs as the body of a protected call from collectGarbage, so an error raised while
@@ -165,7 +333,8 @@
 
 // The interpreter names the chunk "@<path>", so its errors read "<path>:<line>: <message>";
 // the slice after the path and its colon keeps "<line>: <message>". A path that Lua had to
-// shorten does not occur: the whole text is kept.
+// shorten does not occur: the whole text is kept. So is the text of an error raised by a module
+// while the file requires it, which names the module's own path and line.
 std::string loadFailure(const std::string& path, const std::string& errorText)
 {
     // A text that does not contain the path is kept whole.
@@ -180,6 +349,29 @@
     return "Error when loading: " + path + "\n" + "Line " + slice + "\n";
 }
 
+// Compiles and runs a class's file, which defines its globals; returns the failure message,
+// empty on success.
+std::string runClassFile(lua_State* L, const std::string& path, const std::string& stored)
+{
+    // Restores the stack on every return, including those that leave an error value on top.
+    const StackRestore restore(L);
+    // A syntax error leaves its message on top and skips the run.
+    if (compileStored(L, path, stored) != LUA_OK) {
+        return loadFailure(path, topErrorText(L));
+    }
+    try {
+        // No arguments and no results; a runtime error arrives as a LuaException.
+        luabridge::detail::protectedCall(L, 0, 0);
+    } catch (const luabridge::LuaException& error) {
+        // Its text, since a finalizer's error is not the value on top as it is.
+        return loadFailure(path, error.what());
+    } catch (...) {
+        // Whatever else was thrown, the interpreter's error value is still on top.
+        return loadFailure(path, topErrorText(L));
+    }
+    return {};
+}
+
 // A failure message on one line: its lines joined by spaces, rules of dashes left out.
 std::string oneLine(const std::string& message)
 {
@@ -215,6 +407,7 @@
     try {
         luaL_openlibs(state_);
         replaceRandomFunctions(state_);
+        addResourceSearcher(state_);
         // Output does nothing until setPrintFunction gives a target.
         bindPrintFunctions(state_, nullptr);
         // Thrown by bindings that find a bad script name: it crosses the interpreter intact.
@@ -325,42 +518,13 @@
     const std::string stored = ResourceManager::openFile(ResourceManager::getResourceDirectory() + path);
     // Text that was never stored unscrambles to nothing, which would report every class
     // function missing.
-    if (!stored.empty() && !Crypto::RC4Cipher::isStoredForm(stored)) {
-        return "Error when loading: " + path + "\n" + path +
-               " is not in the stored form (plain text?): " + "store it with \"" +
-               Crypto::RC4Cipher::StoreCommand + "\" (build/bin/scramble).\n";
-    }
-    const std::string text = Crypto::RC4Cipher::decrypt(stored);
-    // A name starting with "@" makes Lua treat the rest as a file name in its messages, which
-    // loadFailure relies on to cut the path off.
-    const std::string chunkName = "@" + path;
-    {
-        // Restores the stack on every exit from this block, including the returns that leave an
-        // error value on top.
-        const StackRestore restore(state_);
-        // luaL_loadbuffer only compiles; a syntax error leaves its message on top and skips the
-        // run.
-        bool ran = luaL_loadbuffer(state_, text.data(), text.size(), chunkName.c_str()) == LUA_OK;
-        if (ran) {
-            try {
-                // Runs the chunk with no arguments and no results, which defines the file's
-                // globals; a runtime error arrives as a LuaException.
-                luabridge::detail::protectedCall(state_, 0, 0);
-            } catch (const luabridge::LuaException& error) {
-                // Its text, since a finalizer's error is not the value on top as it is.
-                return loadFailure(path, error.what());
-            } catch (...) {
-                // Whatever else was thrown, the interpreter's error value is still on top.
-                ran = false;
-            }
-        }
-        if (!ran) {
-            std::size_t length = 0;
-            // lua_tolstring gives null for an error value that is neither string nor number, which
-            // becomes an empty message.
-            const char* error = lua_tolstring(state_, -1, &length);
-            return loadFailure(path, error ? std::string(error, length) : std::string());
-        }
+    const std::string problem = storedFormProblem(path, stored);
+    if (!problem.empty()) {
+        return "Error when loading: " + path + "\n" + problem + "\n";
+    }
+    std::string failure = runClassFile(state_, path, stored);
+    if (!failure.empty()) {
+        return failure;
     }
 
     const std::string name = LuaScriptManager::scriptClassName(path);
@@ -517,20 +681,15 @@
         // table ends empty and nothing escapes the noexcept.
         classes_.clear();
     }
+    // After the Unload functions, which may still use their modules, and before the collection,
+    // which can then reclaim what the modules held.
+    runReported(state_, &forgetResourceModules);
     collectGarbage();
 }
 
 void LuaScriptManager::collectGarbage() noexcept
 {
-    try {
-        const StackRestore restore(state_);
-        lua_pushcfunction(state_, &collectAll);
-        // The collection runs as a protected call, so a failure during it arrives as an exception
-        // and is reported below.
-        luabridge::detail::protectedCall(state_, 0, 0);
-    } catch (...) {
-        Engine::reportException(std::current_exception());
-    }
+    runReported(state_, &collectAll);
 }
 
 // Global tables -----------------------------------------------------------------------------
